A caller of TZDecompressionStream that asks for exactly the content's length does not reliably learn that the zlib stream has ended. If the compressed bytes in hand run out after the last content byte but before the end of the trailer, Ended() stays false and the source is not moved back, so whatever follows the stream is read from the wrong place.

The read that delivers the last content byte should also recognise a sound end and, with giveBackInput, return the surplus input. A failure met while checking for the end must not cost the caller the delivered bytes; the next read that asks for data should raise it.

The loop in TZDecompressionStream::Read runs while delivered < count, and it refills the input only at the top of a round. When inflate fills the caller's buffer and uses up the last input byte in the same call, delivered equals count and the loop stops without asking the source for more. If the missing bytes are only the rest of the trailer, m_ended stays false, although the caller already has the whole content.

The effect depends on where the input happens to be cut. If the whole trailer is already in the buffer, inflate carries on past the last content byte even with avail_out at 0, because those final bytes produce no output, and it returns Z_STREAM_END in the same call. So an exact read usually sees the end and only sometimes misses it, depending on the compressed length or on how many bytes the source hands over at a time. A caller cannot predict which case it gets.

Take a zlib stream of 65538 compressed bytes followed by 20 other bytes, with m_giveBack set and a source that fills the 65536-byte buffer. The first source read leaves out the last 2 of the 4 Adler-32 bytes. When the caller has read exactly the content, the present lines return the right count, but m_ended is false and the source stands at 65536, which is 2 bytes before the end of the stream. With the new lines, the same read fetches the remaining 22 bytes and inflate takes 2 of them. The source is then moved back by 20, to 65538.

A caller can work around this by asking for one more byte, but it has to know that it must. Simply changing the loop condition to run once more with a full buffer is not enough either. In that extra round, an empty source would set m_truncated, and Z_BUF_ERROR, which the loop treats as fatal, could occur because there is no room for output. I therefore want a separate check after the loop with its own rules. It belongs in State, which already holds the zlib stream and the input buffer, so the class declaration stays as it is.

The check, LookForEnd, runs only when a non-empty request has been filled and the end has not been seen. At that point avail_out is 0 and next_out still points just behind the delivered bytes, so inflate can consume input but cannot write anything. The check goes on only while avail_in is 0. If input is left over after a call with no room for output, more content is waiting and the check is finished. Most reads that stop in the middle of the stream therefore cost one comparison. A read that has just used up the buffer fetches the next block slightly earlier than before.

Failures need care. Today a wrong checksum behind the buffer boundary leaves the exact read successful, and the following read raises the error. If the check threw directly, the caller would lose the count of bytes it has already received. I keep the exception in State as a std::exception_ptr, and the next read that wants data rethrows it with its original type. This covers source read errors as well as zlib errors. The stored exception is cleared as it is thrown, so a read after that goes back to the source or to inflate as it does now.

Truncation stays a matter for the next read. If the source has nothing left during the check, LookForEnd returns false and m_truncated is not touched. The next request for data finds the source empty again and sets m_truncated in the loop. A request for 0 bytes neither starts the check nor raises a stored failure, because both depend on count being above 0.

Giving back surplus input now happens in two places, so it moves into a small helper used by both. A failing Seek is not stored: it propagates from the read that found the end, just as it does in the loop, because a caller that relies on the source position has to hear about it at once. The refill is shared in the same way, so the loop and the check load the buffer identically.

Consumed() can be somewhat higher after a read that emptied the buffer, because the check may already have taken a few more bytes. CryptStream.cpp compares that number with kKeyShownAfter when it handles a data error. A stored error surfaces at the next read, where inflate would have met the same bad bytes anyway, so I expect the comparison to come out the same.

A test should use a source that returns one byte per call, which puts the boundary right behind the last content byte without any tuning of sizes. An exact read should then leave Ended() true and the source at the first byte after the stream. With a damaged last checksum byte, the exact read should still return its full count with Ended() false, and the next one-byte read should raise a data error. With the trailer cut short, the next one-byte read should return 0 and set Truncated().

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/SecureBytes.h"
 #include "database/ParallelDeflate.h"
@@ -184,6 +186,44 @@
     bool initialised = false;
     std::uint64_t totalOut = 0;
     SecureBytes in = SecureBytes(BufferSize);
+    // What LookForEnd ran into; the next read that wants data raises it.
+    std::exception_ptr held;
+
+    // Loads the input buffer when it is empty. False means that the source has run out.
+    bool Refill(TStream& source) {
+        if (z.avail_in > 0) return true;
+        const std::size_t got = source.Read(in.data(), in.size());
+        if (got == 0) return false;
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // Called with the caller's buffer full, so avail_out is 0 and inflate can only take input.
+    // Tells whether nothing but the end of the zlib stream follows. Input left over by inflate
+    // means that more content waits for room. A failure is held back, since the bytes already
+    // delivered are good; a source that has run out is left for the next read to find.
+    bool LookForEnd(TStream& source) {
+        try {
+            while (z.avail_in == 0 && Refill(source)) {
+                const int rc = inflate(&z, Z_NO_FLUSH);
+                if (rc == Z_STREAM_END) return true;
+                // Z_BUF_ERROR only means that there is no room for the content that follows.
+                if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZDecompressionError(rc);
+            }
+        } catch (...) {
+            held = std::current_exception();
+        }
+        return false;
+    }
+
+    // Drops the input read past the end; with giveBack the source is moved back over it first.
+    void LeaveSurplus(TStream& source, bool giveBack) {
+        // For example, 65536 bytes read with 500 still unused seeks the source back by 500.
+        if (giveBack && z.avail_in > 0)
+            source.Seek(-static_cast<std::int64_t>(z.avail_in), TSeekOrigin::soCurrent);
+        z.avail_in = 0;
+    }
 };
 
 // With giveBackInput, input read past the end of the zlib stream is returned to the source by
@@ -204,20 +244,17 @@
 
 // Refills the input buffer when it is empty. A source that ends before Z_STREAM_END marks the
 // stream truncated, and the bytes delivered so far are returned. After the end or a truncation,
-// every later call returns 0.
+// every later call returns 0. The call that delivers the last content byte also sees the end, even
+// when the trailer is still to be fetched from the source.
 std::size_t TZDecompressionStream::Read(void* buffer, std::size_t count) {
     z_stream& z = m_state->z;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t delivered = 0;
     while (delivered < count && !m_ended && !m_truncated) {
-        if (z.avail_in == 0) {
-            const std::size_t got = m_source.Read(m_state->in.data(), m_state->in.size());
-            if (got == 0) {
-                m_truncated = true;
-                break;
-            }
-            z.next_in = m_state->in.data();
-            z.avail_in = static_cast<uInt>(got);
+        if (m_state->held) std::rethrow_exception(std::exchange(m_state->held, nullptr));
+        if (!m_state->Refill(m_source)) {
+            m_truncated = true;
+            break;
         }
         const std::size_t slice = std::min(count - delivered, MaxSlice);
         z.next_out = out + delivered;
@@ -227,10 +264,7 @@
         delivered += slice - z.avail_out;
         if (rc == Z_STREAM_END) {
             m_ended = true;
-            // For example, 65536 bytes read with 500 still unused seeks the source back by 500.
-            if (m_giveBack && z.avail_in > 0)
-                m_source.Seek(-static_cast<std::int64_t>(z.avail_in), TSeekOrigin::soCurrent);
-            z.avail_in = 0;
+            m_state->LeaveSurplus(m_source, m_giveBack);
         } else if (rc == Z_NEED_DICT) {
             // No dictionary is ever supplied, so such a stream counts as bad data.
             throw EZDecompressionError(Z_DATA_ERROR);
@@ -239,6 +273,11 @@
             throw EZDecompressionError(rc);
         }
     }
+    // The input may have run out between the last content byte and the end of the trailer.
+    if (count > 0 && delivered == count && !m_ended && m_state->LookForEnd(m_source)) {
+        m_ended = true;
+        m_state->LeaveSurplus(m_source, m_giveBack);
+    }
     m_state->totalOut += delivered;
     return delivered;
 }
